When a preparation step of the data module tests fails, the damage spreads to later tests. If the fixture's set-up stops early, tear-down overwrites the global error and login hooks with empty ones, and the temporary set-up database connection can stay registered. If the preview send test ends early, its preview runner stays installed and refers to variables that no longer exist. A failed folder or table creation also passes unnoticed. Such failures should be reported where they happen and leave the global hooks and the set-up connection clean for the next test.

The fixture replaces two global hooks, ShowExceptionProc and userServices().login, and TearDown puts back savedShow and savedLogin. Today SetUp fills those two members near its end, after ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(db.open()) have had their chance to return. GoogleTest still calls TearDown after a SetUp that stopped on a fatal failure. In that case TearDown assigns members that never received a value, so both global hooks lose whatever they held before the test.

Take a run in which db.open() returns false. Under the present lines SetUp returns at that assertion, savedShow and savedLogin are still empty functions, and TearDown writes those empty functions into ShowExceptionProc and userServices().login. The next test that relies on the real hooks then probably fails for a reason unrelated to itself. With the hooks saved as the first statements of SetUp, the same failure makes TearDown write back exactly the values that were there at the start.

I prefer saving early to giving TearDown a flag that says whether the hooks were replaced. Copying the two functions cannot fail an assertion, and restoring a hook that was never replaced does no harm. TearDown therefore needs no condition, only a comment that says why the restore is valid after an incomplete SetUp. The replacement of the hooks stays where it is, just before the module is created, because nothing earlier in SetUp needs them replaced.

The same db.open() assertion has a second effect. It returns from inside the block, so QSqlDatabase::removeDatabase is skipped and the name formdados-setup stays registered with Qt. The next SetUp then calls addDatabase with a name already in use, which Qt answers with a warning about a duplicate connection. I therefore record the outcome in a local bool, let the block end, remove the connection, and only then assert. The handle still goes out of scope before removeDatabase, which is what Qt needs.

That bool can also carry the result of the CREATE TABLE statement, which is discarded at present. A failed statement today leaves a database without CLIENTES and no message at all. The two mkpath calls in the same SetUp ignore their results as well, so a missing folder surfaces only later, as a file that cannot be opened. Now that an early return from SetUp is safe, both calls can be asserted directly. On a working machine these steps succeed, so the outcome of a normal run does not change.

The preview test has the same weakness in its own body. It assigns previewRunner() a lambda that captures locals such as caption and modal by reference, and it resets the runner only after previewFromFile(file). If ASSERT_EQ(TRLPreviewSetup::current(), dados->RLPreviewSetup1()) fails, the function returns with the runner still installed. A later test that opens a preview would then write through references to destroyed variables. An exception from previewFromFile skips the reset in the same way.

Moving that assertion above the assignment would cover only one of the two exits, and clearing the runner in TearDown would affect the other tests of the fixture, which do not use it. A qScopeGuard declared after the captured locals covers each way out of this test. It is destroyed before those locals, so the runner is gone while they are still alive. The guard also puts sendByMail back from saved, as the present lines do. On the normal path the reset moves from just after previewFromFile to the end of the test, and the remaining expectations only read caption, modal and sent, so they are unaffected. The guard needs the QScopeGuard header.

I do not add a test case for this, because provoking a failed SetUp from inside the suite would itself count as a failure. What deserves checking is that the existing cases still pass and that a temporarily forced failure of db.open(), or of the current() assertion, leaves the following tests running normally.

@@ -33,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -50,24 +51,35 @@
 protected:
     void SetUp() override
     {
+        // The hooks are saved before the first assertion: TearDown runs even when SetUp stops
+        // early, and it must then put back the real hooks and not empty ones.
+        savedShow = ShowExceptionProc;
+        savedLogin = userServices().login;
+
         ASSERT_TRUE(dir.isValid());
         // exeFolder ends in a slash and is handed to the module as its program folder, so file
         // names are appended to it directly.
         exeFolder = dir.path() + QStringLiteral("/programa/");
-        QDir().mkpath(exeFolder);
-        QDir().mkpath(dir.path() + QStringLiteral("/meus dados"));
+        ASSERT_TRUE(QDir().mkpath(exeFolder));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/meus dados")));
         database = dir.path() + QStringLiteral("/meus dados/vendas.db");
+        // Asserted only after removeDatabase, so a failure here does not leave the connection
+        // registered for the next test.
+        bool created = false;
         {
             // Qt's SQLite driver creates the table under a private connection name. The handle
             // lives only inside this block so it is gone before removeDatabase, which Qt needs in
             // order to drop the connection cleanly.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("formdados-setup"));
             db.setDatabaseName(database);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE CLIENTES (CODIGO INTEGER, NOME VARCHAR(40))"));
+            if (db.open()) {
+                created =
+                    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE CLIENTES (CODIGO INTEGER, NOME VARCHAR(40))"));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("formdados-setup"));
+        ASSERT_TRUE(created) << database.toStdString();
         // tessary.dat holds the connection properties; its text is exactly what Properties() is
         // expected to contain after a successful create.
         writeDat("codepage=UTF8\n");
@@ -76,9 +88,7 @@
         ini().WriteString(QStringLiteral("BANCO"), QStringLiteral("RELATORIOS"), QStringLiteral("/ini/relatorios"));
         ini().WriteString(QStringLiteral("BANCO"), QStringLiteral("CAMINHO"), QStringLiteral("/ini/dados"));
 
-        savedShow = ShowExceptionProc;
         ShowExceptionProc = [this](const QString& message) { errors.append(message); };
-        savedLogin = userServices().login;
         userServices().login = [this] { ++logins; };
         dados = std::make_unique<TFormDados>();
     }
@@ -88,6 +98,8 @@
         // The module goes first, so anything it reports while being destroyed still lands in
         // errors.
         dados.reset();
+        // Both were saved at the very start of SetUp, so this is right after an incomplete SetUp
+        // as well.
         ShowExceptionProc = savedShow;
         userServices().login = savedLogin;
     }
@@ -219,6 +231,13 @@
     QList<Sent> sent;
     QString caption;
     bool modal = false;
+    // Both hooks are global, and the functions installed below refer to this test's variables.
+    // The guard resets them however the test ends, while those variables still exist, so no later
+    // test inherits this runner or this sender.
+    const auto resetHooks = qScopeGuard([&saved] {
+        previewRunner() = nullptr;
+        userServices().sendByMail = saved;
+    });
     // previewRunner takes over the showing of the window. The lambda runs with the built window,
     // so every check happens while the preview is open.
     previewRunner() = [&](PreviewWindow& window) {
@@ -245,10 +264,6 @@
     // caption and the send to come from it.
     ASSERT_EQ(TRLPreviewSetup::current(), dados->RLPreviewSetup1());
     previewFromFile(file);
-    // Both hooks are global and are reset here, so no later test inherits this runner or this
-    // sender.
-    previewRunner() = nullptr;
-    userServices().sendByMail = saved;
     EXPECT_EQ(caption, QStringLiteral("Tessary Report Tool - ") + QString::fromUtf16(productAddress));
     EXPECT_TRUE(modal);
     ASSERT_EQ(sent.size(), 1);
